The hub presentation tests cannot tell the key window's navigator from that of the most recently created main window. Wherever a test expects a hub, the key window is also the newest one, and the check with a key window that is not a main window runs with no main window around. A hub presented or closed through the wrong window's navigator would therefore pass. The tests should fail in that case, both when a hub is expected and when none is, and closing a hub should be shown to leave another window's screens alone.

The contract under test is that the hub goes over the key window's root through that window's own navigator, and closes through the same one. A plausible mistake is to use whatever main window the program reaches most easily, since `MainWindow::instance()` returns the most recently created window. These tests should separate the two, and at present they do not.

The cause is in the setups. `Stage` builds a single `MainWindow`, so the key window and the newest window are the same object in any test that relies on it. `GoesToTheKeyWindowOfSeveral` does have two windows, but `second` is both the key one and the last constructed. Its comment says that it catches code taking the first entry of the list, which is true, but code that ignores the list and takes the newest window gets the expected counts of 0 and 1 as well.

The check with `loose` has a related hole. Each `Stage` lives inside the loop body, so no main window from this test exists once the loop is over. An implementation that falls back to the newest main window when the key window has no navigator finds nothing to fall back to and returns null, exactly as the test expects. The fallback is only exposed if a main window is alive at that moment.

I put the second window into `Stage` rather than into individual tests. `other` is declared after `window`, so it is constructed later and is the newest main window whenever a `Stage` exists. The existing checks on `stage.navigator()` then become sharper without being rewritten: a hub sent to the newest window leaves that count at 0 where 1 is expected. The window list names both windows, with `other` always marked as not key, because the list is meant to describe the application's windows in creation order. Members are destroyed in reverse order after the destructor body has restored the previous list, so the list stops naming either root while both windows still exist.

For several windows I keep the present expectation and then move the key to the older window. With `key` equal to `secondRoot`, the counts are 0 for `first` and 1 for `second`, as now. With `key` equal to `firstRoot`, a second call must bring `first` to 1 and leave `second` at 1. Code that uses the newest window would give 0 and 2 there. A loop that builds fresh windows for each choice would also work, but switching the key on live windows is shorter and additionally shows that the key window is looked up at every call. The lambda captures by reference, so it reads the new value of `key`.

The cases that expect nothing need the same care. Inside the loop, a wrong fallback would now land on `stage.other`, so its count has to be checked next to the one for `stage.navigator()`. For `loose`, I keep a main window called `beside` alive and listed as not key. The call must still return null, `loose` must still contain no hub, and `beside` must have 0 presented screens. The list is restored before `loose` and `beside` go out of scope, as the test already does for `loose`.

Closing deserves its own check. Once `other` exists, a close sent to the wrong navigator leaves the hub presented, and the existing count of 0 catches that. It would not catch a close that also clears screens elsewhere, so I present a plain `QWidget` over `other` just before the closing click and expect that navigator to still hold 1 screen afterwards. The notification checks should not be disturbed, because the observer listens for the hub's own name and the plain screen is not dismissed during the test.

These expectations follow from the documented behaviour of `presentAiEditHub`, which presents and closes through the navigator of the window whose root is key and returns null when there is none. I therefore expect the tests to pass with the program as it stands, and no production code has to change. `other` is never shown, which should be harmless, since the test with several windows already presents over windows that are not shown.

@@ -38,9 +38,13 @@
 // to be a descendant of it.
 QPoint centreIn(QWidget* window, QWidget* w) { return w->mapTo(window, w->rect().center()); }
 
-// A landscape main window with a root screen, shown, and the window list saying which is key.
+// A landscape main window with a root screen, shown, another main window beside it, and the
+// window list saying which is key.
 struct Stage {
     MainWindow window;
+    // Never key and never shown. It is created after window, so code that presents or closes
+    // through the newest main window, and not through the key one, ends up here.
+    MainWindow other;
     QWidget* root = new QWidget;
     // The list that was in force before this stage, kept for the destructor.
     ApplicationWindowList previous;
@@ -48,9 +52,12 @@
     explicit Stage(bool key = true)
     {
         window.setRootScreen(root);
-        // The lambda holds this and reads root at each call, so a Stage must stay where it was
-        // built.
-        previous = setApplicationWindowList([this, key] { return std::vector<ApplicationWindow>{{key, root}}; });
+        other.setRootScreen(new QWidget);
+        // The lambda holds this and reads the roots at each call, so a Stage must stay where it
+        // was built.
+        previous = setApplicationWindowList([this, key] {
+            return std::vector<ApplicationWindow>{{key, root}, {false, other.rootScreen()}};
+        });
     }
     // The body runs before the members are destroyed, so the list stops naming root while the
     // window still exists.
@@ -106,12 +113,18 @@
         Cancellable watch = NotificationCenter::defaultCenter().addObserver(kDidDisappear, [&](const Notification&) { ++posted; });
         EXPECT_EQ(DismissAware_AiEdit_UIkit::presentAiEditHub(), nullptr);
         EXPECT_EQ(stage.navigator().presentedCount(), 0);
+        EXPECT_EQ(stage.other.navigator().presentedCount(), 0);
         EXPECT_EQ(posted, 0);
     }
-    // A key window that is no main window has no navigator to present through.
+    // A key window that is no main window has no navigator to present through, and the main
+    // window beside it does not stand in.
+    MainWindow beside;
+    beside.setRootScreen(new QWidget);
     QWidget loose;
-    const auto previous = setApplicationWindowList([&] { return std::vector<ApplicationWindow>{{true, &loose}}; });
+    const auto previous = setApplicationWindowList(
+        [&] { return std::vector<ApplicationWindow>{{false, beside.rootScreen()}, {true, &loose}}; });
     EXPECT_EQ(DismissAware_AiEdit_UIkit::presentAiEditHub(), nullptr);
+    EXPECT_EQ(beside.navigator().presentedCount(), 0);
     // findChildren searches the whole tree below, so a hub left at any depth would be found.
     EXPECT_TRUE(loose.findChildren<AiEdit_NavigateView*>().empty());
     setApplicationWindowList(previous);
@@ -125,10 +138,17 @@
     first.setRootScreen(firstRoot);
     second.setRootScreen(secondRoot);
     // The key window comes second, so code that simply took the first entry would fail here.
-    const auto previous = setApplicationWindowList(
-        [&] { return std::vector<ApplicationWindow>{{false, firstRoot}, {true, secondRoot}}; });
+    QWidget* key = secondRoot;
+    const auto previous = setApplicationWindowList([&] {
+        return std::vector<ApplicationWindow>{{key == firstRoot, firstRoot}, {key == secondRoot, secondRoot}};
+    });
     EXPECT_TRUE(DismissAware_AiEdit_UIkit::presentAiEditHub());
     EXPECT_EQ(first.navigator().presentedCount(), 0);
+    EXPECT_EQ(second.navigator().presentedCount(), 1);
+    // The older window becomes key, so code that simply took the newest window would fail here.
+    key = firstRoot;
+    EXPECT_TRUE(DismissAware_AiEdit_UIkit::presentAiEditHub());
+    EXPECT_EQ(first.navigator().presentedCount(), 1);
     EXPECT_EQ(second.navigator().presentedCount(), 1);
     // No Stage restores the list here. The checks above are EXPECT, which carry on after a
     // failure, so this line is still reached.
@@ -181,13 +201,15 @@
     EXPECT_FALSE(hub->selectedView.value());
     EXPECT_TRUE(posted.empty());
 
-    // On the tiles it closes the hub.
+    // On the tiles it closes the hub, and leaves alone a screen presented over the other window.
+    stage.other.navigator().present(new QWidget);
     click(&stage.window, header);
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "posted"}));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_FALSE(posted[0].object.has_value());
     EXPECT_TRUE(posted[0].userInfo.empty());
     EXPECT_EQ(stage.navigator().presentedCount(), 0);
+    EXPECT_EQ(stage.other.navigator().presentedCount(), 1);
     pumpEvents();
     EXPECT_TRUE(host.isNull()) << "the host is gone";
     // Counted again once the host is gone, to catch a second post made during its destruction.
